On the review window's graph, a mark shows only its colour and sign. To learn which move it stands for, the player has to click it, and the click moves the game's board. Pointing at the graph should be enough. A reviewed move under the pointer should have its place marked on the graph, and a tooltip should give what the list says of it: number, side, move played, sign if any, best move, loss and class. It should use the words the list already uses. Moves not yet reviewed should show nothing, and clicking should work as before.

The graph's drawing area asks only for GDK_BUTTON_PRESS_MASK and connects only "draw" and "button-press-event". Resting the pointer on a mark therefore does nothing. The only question the player can put to the graph is a click, and a click is an action: the window's Jump asks the game to show the position before that move. Someone who merely wants to know which move a "??" belongs to has to lose the position on the board to find out.

The data is already there. Each ReviewRow carries the played move, the strong level's choice, the loss and the class, and showRow writes most of that into the list. What is missing is a link from a place on the graph to those words. reviewMoveAt already turns a pixel into a move and gives nothing for a move whose row has not come, which is exactly the rule I want for pointing.

A tooltip is the natural form, because it needs no space in the layout and GTK handles its delay and placement. I considered a permanent label under the graph instead. It would take height from the graph and the list, and it would need a text for the case where nothing is pointed at. Making the list follow the pointer is also possible, but the selected line already means the move to play from the game's position, and I do not want to blur that.

The tooltip should say what the list says, so both should take their words from one place. Today start formats the side and the played move inline, while showRow formats the sign, best move, loss and class inline. I gather these into lineTexts, which returns one string per column and leaves the review's columns empty when there is no row. start, showRow and the tooltip all use it. The number column of the store remains an integer, so start still passes k + 1 there.

The headings are a local array where the list's columns are made. I move them into columnHeadings with the same seven texts in the same order, so the loop that indexes them by c - cNumber stays as it is. Naming the tooltip's lines with these headings also means that the feature adds no new text for the catalogs. The translators' comment moves with them and now mentions the second use.

Take the move with index 39, played K3-K9, whose row gives K3-K8 as best and a loss of 31. At present, pointing at it shows nothing. With the new handler, and with no catalog loaded, the tooltip reads "手: 40", "手番: 白", "着手: K3-K9", "記号: ??", "最善手: K3-K8", "損: 31", and a last line with 分類 and the class's label. The side is white because sideOfMove gives odd indexes to the second mover, and 31 lies above blunderLoss, which is 30.

Now take the first move, index 0, with a loss of 0. Its class is best and its sign is empty. tooltipText skips empty columns, so the 記号 line is left out and six lines remain. A bare heading with nothing after it would look like a fault.

With many moves on the graph, the columns are only a few pixels wide, so a tooltip alone leaves some doubt about which mark it describes. For that reason I also draw a half-transparent white line at reviewMoveX, from the plot's top to its bottom. It is painted in onDraw after the canvas has been copied, not into the canvas itself. The canvas keeps every drawing not yet drawn over so that it can repaint at another scale, and a passing pointer has no place in that record. I wrap paintUnscaled in cairo_save and cairo_restore, so the line does not depend on any transformation or source that call may leave behind.

The pointed move has to be remembered between a motion event and the next draw. It belongs to the drawing area alone, so I keep it as GObject data on that widget instead of widening the class. The value stored is the index plus one: the first move is stored as 1, and 0, which is also what missing data reads as, means none. pointAt returns early when the move is unchanged, so motion within one column queues no repaint.

One callback serves both motion and leave events. Motion looks up the move under the pointer, and a leave event clears it. Both new handlers run their bodies under gate_.guard, as the gate asks of callbacks that are not commands, because formatting strings may throw and nothing may unwind through GTK's C frames. The pointer callback returns FALSE, so the events continue on their way and the tooltip machinery still receives the motion.

A fresh review needs care. start replaces the rows, and a new game may be shorter than the last one, so a remembered index could lie past the end. start therefore clears the pointed move as it clears the list. After that, an index can be stored only through reviewMoveAt on the current picture, so onDraw needs no range check of its own. The tooltip handler indexes moves_ and the rows with the same k, and start sizes the rows from moves_.

I also give GTK the column as the tooltip's tip area, so that the next column counts as a new place for a tip. graphColumn finds its edges by asking reviewMoveAt outwards from the pointer until the answer changes. Deriving the edges from reviewMoveX would mean guessing how the drawing code divides the space between two marks, and a click and a tip could then disagree. The scan covers at most the graph's width, which is cheap for a pointer event.

I deliberately do not trigger a tooltip query each time rows arrive. As far as I know, GTK restarts its delay on such a query, so a steady flow of rows could keep any tip from appearing. The cost is small: if the pointer rests on a move whose row has just come, the tip and the line appear at the next motion. A query from the keyboard has no place on the graph, so the handler declines it.

Checks should pin down a few things. Pointing at a reviewed move gives the same words as its list line, a move without a sign has no sign line, and a move not yet reviewed gives neither tip nor line. Leaving the graph removes the line, and so does starting a review of another game. The list itself must look as it does now, both before a row comes and after. A click must still jump, since its handler is untouched.

@@ -2,6 +2,7 @@
 #include "shell/described_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -42,6 +43,71 @@
 
 // The list's columns: the move's place (hidden), then what a line shows.
 enum Column { cIndex, cNumber, cSide, cPlayed, cSign, cBest, cLoss, cClass, columnCount };
+
+namespace {
+
+// The headings of the columns shown, from cNumber on.
+std::array<const char*, columnCount - cNumber> columnHeadings() {
+  // TRANSLATORS: the review list's column headings, which also name the lines of the tooltip on
+  // the review's graph: the move's number, its side, the move played, its sign ("?!", "?",
+  // "??"), the strong level's choice, the points given away, the class.
+  return {_("手"), _("手番"), _("着手"), _("記号"), _("最善手"), _("損"), _("分類")};
+}
+
+// A move's texts by column, as its line of the list and the graph's tooltip show them; what the
+// review tells of it is empty without its row.
+using LineTexts = std::array<std::string, columnCount>;
+LineTexts lineTexts(int k, const RecordMove& move, const std::optional<ReviewRow>& row) {
+  LineTexts texts;
+  texts[cNumber] = std::to_string(k + 1);
+  texts[cSide] = sideOfMove(k) == cellBlack ? _("黒") : _("白");
+  texts[cPlayed] = moveName(move, _("パス"));
+  if (row) {
+    texts[cSign] = moveClassSign(row->moveClass);
+    texts[cBest] = moveName(row->best, _("パス"));
+    texts[cLoss] = std::to_string(row->loss);
+    texts[cClass] = moveClassLabel(row->moveClass);
+  }
+  return texts;
+}
+
+// The tooltip of a move: a line for each text it has, after its column's heading.
+std::string tooltipText(const LineTexts& texts) {
+  const auto headings = columnHeadings();
+  std::string text;
+  for (std::size_t c = cNumber; c < columnCount; ++c) {
+    if (texts[c].empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += std::string(headings[c - cNumber]) + ": " + texts[c];
+  }
+  return text;
+}
+
+// The graph's column round (x, y), over its whole height: as far as a click picks the same move.
+GdkRectangle graphColumn(const ReviewPicture& picture, int x, int y) {
+  const std::optional<int> k = reviewMoveAt(picture, x, y);
+  int left = x;
+  while (left > 0 && reviewMoveAt(picture, left - 1, y) == k) --left;
+  int right = x + 1;
+  while (right < picture.width && reviewMoveAt(picture, right, y) == k) ++right;
+  return {left, 0, right - left, picture.height};
+}
+
+// The move the pointer is on, kept with the graph's area as its index + 1; 0 is none.
+constexpr const char* pointedKey = "zelkan-pointed-move";
+
+std::optional<int> pointedMove(GtkWidget* area) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), pointedKey));
+  return stored == 0 ? std::nullopt : std::optional<int>(stored - 1);
+}
+
+void pointAt(GtkWidget* area, std::optional<int> k) {
+  if (pointedMove(area) == k) return;
+  g_object_set_data(G_OBJECT(area), pointedKey, GINT_TO_POINTER(k ? *k + 1 : 0));
+  gtk_widget_queue_draw(area);
+}
+
+}  // namespace
 
 void ReviewWindow::build() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,7 +134,42 @@
       [this] { return reviewCourse(picture_.rows); });
   gtk_widget_set_size_request(area_, clientWidth, reviewOpeningHeight);
   gtk_widget_set_vexpand(area_, TRUE);
-  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(area_,
+                        GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  // The move under the pointer is marked on the graph, and a tooltip says what its line of the
+  // list says.
+  const auto onPointer = +[](GtkWidget* area, GdkEvent* event, gpointer self) -> gboolean {
+    auto* w = static_cast<ReviewWindow*>(self);
+    return w->gate_.guard(FALSE, [&]() -> gboolean {
+      std::optional<int> k;
+      if (event->type == GDK_MOTION_NOTIFY)
+        k = reviewMoveAt(w->picture_, static_cast<int>(std::floor(event->motion.x)),
+                         static_cast<int>(std::floor(event->motion.y)));
+      pointAt(area, k);
+      return FALSE;
+    });
+  };
+  g_signal_connect(area_, "motion-notify-event", G_CALLBACK(onPointer), this);
+  g_signal_connect(area_, "leave-notify-event", G_CALLBACK(onPointer), this);
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(
+      area_, "query-tooltip",
+      G_CALLBACK(+[](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                     gpointer self) -> gboolean {
+        auto* w = static_cast<ReviewWindow*>(self);
+        return w->gate_.guard(FALSE, [&]() -> gboolean {
+          if (keyboard) return FALSE;  // asked for at no place of the graph
+          const std::optional<int> k = reviewMoveAt(w->picture_, x, y);
+          if (!k) return FALSE;
+          const auto i = static_cast<std::size_t>(*k);
+          const std::string text = tooltipText(lineTexts(*k, w->moves_[i], w->picture_.rows[i]));
+          gtk_tooltip_set_text(tooltip, text.c_str());
+          const GdkRectangle column = graphColumn(w->picture_, x, y);
+          gtk_tooltip_set_tip_area(tooltip, &column);
+          return TRUE;
+        });
+      }),
+      this);
   g_signal_connect(area_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(onButtonPress), this);
   gtk_box_pack_start(GTK_BOX(box), area_, TRUE, TRUE, 0);
@@ -145,11 +246,7 @@
       this, nullptr);
   list_ = gtk_tree_view_new_with_model(filter_);
   g_object_unref(filter_);  // the view keeps it
-  // TRANSLATORS: the review list's column headings: the move's number, its side, the move
-  // played, its sign ("?!", "?", "??"), the strong level's choice, the points given away, the
-  // class.
-  const char* headings[] = {_("手"),     _("手番"), _("着手"), _("記号"),
-                            _("最善手"), _("損"),   _("分類")};
+  const auto headings = columnHeadings();
   for (int c = cNumber; c < columnCount; ++c) {
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     if (c == cNumber || c == cLoss) g_object_set(cell, "xalign", 1.0, nullptr);
@@ -193,12 +290,12 @@
   picture_.height = height;
   picture_.rows.resize(moves_.size());
   picture_.current = moveToPlay();
+  pointAt(area_, std::nullopt);  // the move pointed at was one of the rows let go
   gtk_list_store_clear(store_);
   for (int k = 0; k < static_cast<int>(moves_.size()); ++k) {
-    gtk_list_store_insert_with_values(
-        store_, nullptr, -1, cIndex, k, cNumber, k + 1, cSide,
-        sideOfMove(k) == cellBlack ? _("黒") : _("白"), cPlayed,
-        moveName(moves_[static_cast<std::size_t>(k)], _("パス")).c_str(), -1);
+    const LineTexts texts = lineTexts(k, moves_[static_cast<std::size_t>(k)], std::nullopt);
+    gtk_list_store_insert_with_values(store_, nullptr, -1, cIndex, k, cNumber, k + 1, cSide,
+                                      texts[cSide].c_str(), cPlayed, texts[cPlayed].c_str(), -1);
   }
   finished_ = false;
   failed_ = false;
@@ -307,9 +404,9 @@
 void ReviewWindow::showRow(const ReviewRow& row) {
   GtkTreeIter line;
   if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &line, nullptr, row.index)) return;
-  gtk_list_store_set(store_, &line, cSign, moveClassSign(row.moveClass), cBest,
-                     moveName(row.best, _("パス")).c_str(), cLoss, std::to_string(row.loss).c_str(),
-                     cClass, moveClassLabel(row.moveClass), -1);
+  const LineTexts texts = lineTexts(row.index, row.played, row);
+  gtk_list_store_set(store_, &line, cSign, texts[cSign].c_str(), cBest, texts[cBest].c_str(), cLoss,
+                     texts[cLoss].c_str(), cClass, texts[cClass].c_str(), -1);
 }
 
 // The line of the move to play from the game's position is the one selected, and in view.
@@ -381,7 +478,16 @@
       w->canvas_.setScale(scale, {}, width, height);
       drawReview(w->canvas_, w->picture_);
     }
+    cairo_save(cr);
     paintUnscaled(cr, w->canvas_);
+    cairo_restore(cr);
+    // The line of the move pointed at lies over the image, never in it.
+    if (const std::optional<int> k = pointedMove(area)) {
+      const ReviewPlot plot = reviewPlot(w->picture_);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+      cairo_rectangle(cr, reviewMoveX(w->picture_, *k), plot.top, 1, plot.bottom - plot.top);
+      cairo_fill(cr);
+    }
     return TRUE;
   });
 }
